Spreadsheet programs often store a filled-down formula once, for a whole group of cells, and the other cells of the group only point to it. After loading such a workbook, those other cells have a last result but an empty formula, and saving loses their calculation. After a load, a cell that points to a group formula stored earlier in its sheet should hold its own formula, with references moved as a copy would move them. A cell whose formula tag gives no usable formula should count as a plain value, and saving should not write empty formulas.

The fault starts in the "f" branch of `ReadSheet`. It assigns the element's text to `cell.formula` and then sets one of the two formula kinds, whatever that text was. It never looks at the attributes of the element. The workbook format allows a formula to be shared: the first cell of a group carries the text together with `t="shared"` and a group number in `si`, and the following cells carry the same number with no text at all. For those following cells the present code stores an empty formula under a formula kind.

`Save` then makes the loss permanent. It builds `formula` as "=" plus the cell's formula, so a cell from such a group is written with a bare "=" and its last result. The number still looks right when the file is opened, but nothing computes it any more. The program loads existing workbooks, changes a sheet and saves them back, so a user's own calculations in such a file are at risk.

A small example shows it. Suppose B2 holds the text `A2*$C$1` with `t="shared"` and `si="0"`, and B3 holds only the pointer to group 0 and the value 8. Today B3 becomes a `FormulaNumber` cell with value "8" and formula "", and `Save` passes "=" for it. With the new lines the group is remembered with its text, row 1 and column 1, both 0-based. B3 is one row further down, so its formula becomes `A3*$C$1`, while its value and kind stay as they are today.

I expand the formula while loading instead of carrying the group through memory. A `Cell` has only a kind, a value and a formula, so keeping the group would need a new field, and every piece of code that moves or overwrites cells would have to respect it. Cells that stand alone are also safer: when a caller replaces the first cell of a group, the others do not lose their source. The saved file may grow a little, because each cell then has its own text, and I accept that.

Simply copying the group's text into every cell would be shorter, but it is wrong. B3 would then compute from A2. The text has to move by the distance between the two cells, and a `$` has to hold its column or row in place. `ShiftReference` therefore treats column and row separately: `$A5` moved by one row and one column gives `$A6`, and `A$5` gives `B$5`.

The harder part is deciding what a reference is. A formula is full of text that resembles one. `LOG10` has the shape of a cell in column LOG, so a word directly before "(" is treated as a function and copied. A word directly before "!" is a sheet name and is copied too. Quoted texts and quoted sheet names pass through untouched, and a doubled quote needs no special code because it reads as two literals side by side. Square brackets are skipped as a block, because table columns and the numbers of other workbooks stand inside them.

Ranges need their own treatment. `A:C` and `2:5` have no complete cell on either side, yet they must move. On the other hand, a lone 12 is a number, and a lone word of three letters may be a defined name. So I accept a side with only a column or only a row when the other side of the colon has the same shape. The names in `Jan:Mar!A1` also look like columns, but `Mar` stands before "!", so the pair is refused and only `A1` moves.

A move can also leave the sheet. If B1 holds `A1048576` and B2 points to it, the new row would be 1048577, which is above `LXW_ROW_MAX`. I write `#REF!` there, as a spreadsheet does when a copy runs over the edge. For a range I write it once for the whole range, because a range with one missing end is no usable range. Wrapping round to the other side of the sheet would yield a plausible but wrong cell, which is worse.

The order inside the "f" branch matters. `readElementText` moves the reader to the end of the element, so `t` and `si` have to be taken before it runs. `type` does not help here, because it holds the cell's own "t", which describes the result and not the formula. A text-bearing cell also replaces whatever its group number held before. That fits a file that gives the formula in every cell of the group, since each text is stored with its own position.

A pointer can name a group for which no text has come yet, and a formula tag can be empty without belonging to any group. I considered stopping the load there, as `ReadSheet` does for a bad index into the shared texts. There, however, the cell's content would be lost. Here the last result is still in the file, and such workbooks load today, so refusing them would be a step backwards. I leave the kind that was chosen from the cell's type, which makes the cell an ordinary number, boolean or text.

Callers notice that choice in two ways. A cell with a formula tag but no usable formula is no longer reported under a formula kind, and one that has no result either is not stored at all, because both its value and its formula are empty. Today such a cell turns into a 0 when its type is numeric. I think that is the better answer, since the file gives neither a number nor a rule for computing one.

`Save` also needs a small safeguard. The sheets can be changed through `Sheets()` and `Find`, so a formula kind with an empty `formula` can still arrive from a caller. Choosing the kind just before the `switch` sends such a cell through the existing text and number cases. Cells that do have a formula are written exactly as before, and so are the plain kinds.

One side effect is cosmetic. `ParseFormulaReference` accepts lower-case letters, because some writers may leave them in, and `ColumnLetters` always produces capitals. A shared `a2` thus becomes `A3` in the next row. This happens only in formulas that are derived from a group; the text of the cell that carries the formula is kept as the file has it.

The tests should load a sheet with a shared group and check the formula, kind and value of a following cell, then save, load again and compare. A second group of cases should cover `$` on either part, `LOG10(A2)`, a quoted text containing `A2`, `A:A`, `2:2`, `Jan:Mar!A1` and a move past the last row. A third should hold a pointer to an unknown group, with and without a result. As far as I know, libxlsxwriter does not write shared formulas itself, so the fixture probably has to be put together with libzip from small XML parts.

@@ -1,7 +1,8 @@
 /*
  * Loads a workbook's cells into memory and writes them out as a new workbook. Load opens the zip
  * archive, finds each sheet's part through the relationship list, and reads the shared texts
- * before the sheets because cells refer to them by index. Save builds the workbook in a temporary
+ * before the sheets because cells refer to them by index. A formula that a sheet stores once for a
+ * group of cells is written out for each of them. Save builds the workbook in a temporary
  * file beside the target, reads it back and replaces the target in one step. Both report failure
  * by returning false with a message in `error`.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +112,66 @@
     column -= 1;
     row = number - 1;
     return true;
+}
+
+// 0 gives "A" and 54 gives "BC": the letters ParseReference reads, the other way round.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    // There is no digit for zero in this count, hence the "- 1" before each division.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A reference as a formula writes it: a cell such as "C4" or "$B$7", or one side of a range of
+// whole columns ("A:C") or whole rows ("2:5"). The numbers are 1-based here, and 0 stands for a
+// part that is not there.
+struct FormulaReference {
+    int column = 0;
+    int row = 0;
+    bool fixedColumn = false; // "$" before the letters
+    bool fixedRow = false;    // "$" before the digits
+
+    bool IsCell() const { return column > 0 && row > 0; }
+    bool SameShape(const FormulaReference& other) const {
+        return (column > 0) == (other.column > 0) && (row > 0) == (other.row > 0);
+    }
+};
+
+// False when the word as a whole is not a reference. A plain number such as "12" passes as a row
+// and a short name such as "TAX" as a column; only a range around them makes them references, which
+// the caller has to test.
+bool ParseFormulaReference(std::string_view word, FormulaReference& ref) {
+    ref = FormulaReference();
+    std::size_t i = 0;
+    bool fixed = !word.empty() && word[0] == '$';
+    if (fixed)
+        ++i;
+    const std::size_t letters = i;
+    for (; i < word.size() && IsLetter(word[i]); ++i) {
+        const int letter = word[i] >= 'a' ? word[i] - 'a' : word[i] - 'A';
+        ref.column = ref.column * 26 + letter + 1;
+        // Leaving at once also keeps a long name from overflowing the number.
+        if (ref.column > LXW_COL_MAX)
+            return false;
+    }
+    if (i > letters) {
+        // The "$" read so far belongs to the column; the row may have one of its own.
+        ref.fixedColumn = fixed;
+        fixed = i < word.size() && word[i] == '$';
+        if (fixed)
+            ++i;
+    }
+    if (i == word.size())
+        return ref.column > 0 && !fixed;
+    ref.fixedRow = fixed;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data() + i, last, ref.row);
+    return ec == std::errc() && end == last && ref.row >= 1 && ref.row <= LXW_ROW_MAX;
 }
 
 // Returns the texts in file order, since a cell refers to its text by position. An entry may be
@@ -141,8 +203,125 @@
     return strings;
 }
 
+// The reference moved by that many rows and columns, where a part behind a "$" stays in place.
+// Empty when the result lies outside the sheet.
+std::string ShiftReference(const FormulaReference& ref, int rows, int columns) {
+    std::string out;
+    if (ref.column > 0) {
+        const int column = ref.fixedColumn ? ref.column : ref.column + columns;
+        if (column < 1 || column > LXW_COL_MAX)
+            return {};
+        if (ref.fixedColumn)
+            out += '$';
+        out += ColumnLetters(column - 1);
+    }
+    if (ref.row > 0) {
+        const int row = ref.fixedRow ? ref.row : ref.row + rows;
+        if (row < 1 || row > LXW_ROW_MAX)
+            return {};
+        if (ref.fixedRow)
+            out += '$';
+        out += std::to_string(row);
+    }
+    return out;
+}
+
+// Characters that make up names, numbers and references. Bytes from 0x80 on belong to letters
+// outside ASCII, so a name with an accent stays one word.
+bool IsWordCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_' || c == '.' || c == '\\' ||
+           c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text, quoted sheet name or bracketed part that starts at `from`;
+// `from` itself when none starts there.
+std::size_t LiteralEnd(std::string_view text, std::size_t from) {
+    const char open = text[from];
+    if (open == '"' || open == '\'') {
+        // A doubled quote inside the literal ends it here and starts the next one right after, so
+        // the two together are passed over all the same.
+        const std::size_t close = text.find(open, from + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (open != '[')
+        return from;
+    // Brackets hold table columns, "Sales[[#All],[Q1]]", or the number of another workbook.
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i; // an apostrophe takes the next character out of its special meaning
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The formula as it reads after being copied that many rows down and columns to the right:
+// "A2*$C$1" moved by one row gives "A3*$C$1". A reference pushed off the sheet becomes "#REF!".
+std::string ShiftFormula(const std::string& formula, int rows, int columns) {
+    const std::string_view text(formula);
+    auto wordEnd = [&](std::size_t from) {
+        while (from < text.size() && IsWordCharacter(text[from]))
+            ++from;
+        return from;
+    };
+    // A word before "(" is a function, such as LOG10, and one before "!" is a sheet, however much
+    // they look like references.
+    auto parse = [&](std::size_t from, std::size_t end, FormulaReference& ref) {
+        const bool isName = end < text.size() && (text[end] == '(' || text[end] == '!');
+        return !isName && ParseFormulaReference(text.substr(from, end - from), ref);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t literal = LiteralEnd(text, i);
+        if (literal > i) {
+            out += text.substr(i, literal - i);
+            i = literal;
+            continue;
+        }
+        const std::size_t end = wordEnd(i);
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        FormulaReference first;
+        FormulaReference second;
+        const bool isReference = parse(i, end, first);
+        const bool colon = end < text.size() && text[end] == ':';
+        const std::size_t secondEnd = colon ? wordEnd(end + 1) : end;
+        if (isReference && colon && parse(end + 1, secondEnd, second) && first.SameShape(second)) {
+            const std::string from = ShiftReference(first, rows, columns);
+            const std::string to = ShiftReference(second, rows, columns);
+            // A range that lost one end is lost as a whole.
+            out += from.empty() || to.empty() ? std::string("#REF!") : from + ":" + to;
+            i = secondEnd;
+            continue;
+        }
+        if (isReference && first.IsCell()) {
+            const std::string shifted = ShiftReference(first, rows, columns);
+            out += shifted.empty() ? std::string("#REF!") : shifted;
+        } else {
+            out += text.substr(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The formula of a group and the cell it was written for, from which the other cells of the group
+// count their distance.
+struct SharedFormula {
+    std::string text;
+    int row = 0;
+    int column = 0;
+};
+
 // Walks the sheet as a stream: "row" and "c" set the position, "f" and "v" or "t" fill `cell`, and
 // the end of "c" stores it. Rows and columns are 0-based here, while the file counts rows from 1.
+// Each stored cell stands alone: a formula shared by a group is worked out for the cell's position.
 bool ReadSheet(const std::string& bytes, const std::vector<std::string>& shared, XlsxWorkbook::Sheet& sheet,
                std::string& error) {
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
@@ -151,6 +330,8 @@
     XlsxWorkbook::Cell cell;
     std::string type;
     bool inCell = false;
+    // By the group number the file gives them; the numbers count within one sheet.
+    std::map<std::string, SharedFormula> formulaGroups;
     // Grows the sheet just far enough for the cell. If C5 is the only cell, the sheet gets five
     // rows, of which the first four are empty and the fifth holds three cells, two of them default
     // ones.
@@ -194,13 +375,28 @@
                             : type == "b"               ? XlsxWorkbook::Cell::Kind::Boolean
                                                         : XlsxWorkbook::Cell::Kind::Text;
             } else if (inCell && name == QLatin1String("f")) {
+                // Taken before the text, because reading the text moves past the attributes. This
+                // "t" is the formula's own and not the cell's type.
+                const bool isShared = Attribute(xml, "t") == "shared";
+                const std::string group = Attribute(xml, "si");
                 cell.formula = Utf8(xml.readElementText());
+                if (isShared && !cell.formula.empty()) {
+                    formulaGroups[group] = SharedFormula{cell.formula, row, column};
+                } else if (isShared) {
+                    // The first cell of a group carries the text, the later ones only the number.
+                    const auto found = formulaGroups.find(group);
+                    if (found != formulaGroups.end())
+                        cell.formula = ShiftFormula(found->second.text, row - found->second.row,
+                                                    column - found->second.column);
+                }
                 // Replaces the kind chosen from the type alone, so that Save writes the formula
                 // along with its last result. A boolean result goes with the numbers and is held
-                // as 1 or 0.
-                cell.kind = type == "str" || type == "s" || type == "inlineStr" || type == "e"
-                                ? XlsxWorkbook::Cell::Kind::FormulaText
-                                : XlsxWorkbook::Cell::Kind::FormulaNumber;
+                // as 1 or 0. Without any formula text the kind stays, and the last result is kept
+                // as a plain value.
+                if (!cell.formula.empty())
+                    cell.kind = type == "str" || type == "s" || type == "inlineStr" || type == "e"
+                                    ? XlsxWorkbook::Cell::Kind::FormulaText
+                                    : XlsxWorkbook::Cell::Kind::FormulaNumber;
             } else if (inCell && name == QLatin1String("v")) {
                 const std::string v = Utf8(xml.readElementText());
                 if (type == "s") {
@@ -227,8 +423,8 @@
             // A formula whose result is a number but was written without one reads as 0.
             if (cell.kind == XlsxWorkbook::Cell::Kind::FormulaNumber && cell.value.empty())
                 cell.value = "0";
-            // Cells with neither value nor formula, such as those that carry only a format, do not
-            // enlarge the sheet.
+            // Cells with neither value nor formula, such as those that carry only a format or an
+            // empty formula tag without a result, do not enlarge the sheet.
             if (!(cell.value.empty() && cell.formula.empty()))
                 store();
         }
@@ -389,7 +585,14 @@
                 // does not begin with a number, as with text cells.
                 std::from_chars(cell.value.data(), cell.value.data() + cell.value.size(), number);
                 const std::string formula = "=" + ToUtf8(cell.formula);
-                switch (cell.kind) {
+                // A formula kind without formula text would be written as a bare "=", so only its
+                // last result is written, as a plain value.
+                Cell::Kind kind = cell.kind;
+                if (cell.formula.empty() && kind == Cell::Kind::FormulaText)
+                    kind = Cell::Kind::Text;
+                else if (cell.formula.empty() && kind == Cell::Kind::FormulaNumber)
+                    kind = Cell::Kind::Number;
+                switch (kind) {
                 case Cell::Kind::Text:
                     // Empty text cells, such as gaps between filled ones, are not written.
                     if (!cell.value.empty())
